A track bar created with TBS_ENABLESELRANGE can carry a selection range, but the skinned bar never shows it. The channel, ticks and thumb are painted as if no range were set, so a user cannot see which stretch of values the program has marked. When such a bar has a non-empty selection, show that stretch inside the channel in the system highlight colour, and mark its two ends beside the channel where the bar shows ticks. This should work for horizontal and vertical bars, with or without a channel image in the skin. A bar with no selection must look as it does today.

The painting in this file replaces what the common control would draw, so anything the control normally shows has to be drawn here or it disappears. BuildCache asks for the channel and the thumb, then calls PaintChannel and PaintTicks and finally paints the thumb on top. Nothing in that sequence asks for the selection start or end. A program that sends TBM_SETSEL therefore changes the control's state, but the skinned picture does not change.

PaintChannel has two ways to draw the groove. Without the SLIDERCHANNEL image it draws a sunken edge around the channel rectangle and returns. With the image it calls DrawSkinRect on a narrower rectangle r. The selection has to appear in both cases, and it has to follow the groove that was really drawn. That is why I fill it inside PaintChannel rather than from BuildCache, which knows only the channel rectangle and not r.

The fill needs the position of the selection in pixels, and that depends on the thumb, because the centre of the thumb cannot reach the ends of the channel. PaintChannel does not receive the thumb rectangle, and changing its parameters would mean changing the class declaration as well. I move the TBM_GETTHUMBRECT query out of BuildCache into a small local helper that both functions can call. This costs one more message per cache build, which is negligible next to the painting itself.

The position mapping starts half a thumb into the channel and covers the channel length less the thumb and one pixel. Take a horizontal channel from 10 to 210 with a thumb 11 wide and a range of 0 to 100. The first position is at pixel 15 and the travel is 188 pixels. A selection from 20 to 60 gives pixels 52 and 127, so the filled stretch is 52 up to but not including 128. Today the same bar shows a plain groove over those pixels. This should match the control's own placement of the thumb to within about a pixel, which is worth checking on a live bar.

The end pixel is included on purpose. With a range of 0 to 10000 on the same channel, a selection from 5000 to 5001 maps both ends to pixel 109. If the end were excluded, a real selection would vanish; including it leaves one highlighted pixel. The products are computed in long long, because the range limits are full 32-bit values and multiplying them by a pixel length could overflow an int.

The case without a selection matters most for compatibility. A bar may well have TBS_ENABLESELRANGE set while its start and end are both 0, so the style alone must not trigger any drawing. The span is empty when the style is missing, when the range is empty, when the start is not below the end after both are clamped to the range, or when the thumb leaves no travel. In each of those cases the fill does nothing and PaintTicks stops after its normal ticks. I check the range before calling std::clamp, because that function needs its lower bound not to exceed its upper bound.

Across the bar, the fill should leave the groove's border visible. The sunken edge is two pixels thick on each side, so a channel from 8 to 16 gets a band from 10 to 14. For the image I leave one pixel on each side, which is a modest guess at the border a skin usually draws. If the groove is too thin to keep both borders, the band takes the whole thickness, because a hidden selection would be worse than a covered border. A groove without any thickness gets no fill.

I also mark the two ends in the tick rows. The thumb is painted after the channel and may sit right on one end of the selection, which would hide it in the groove. A mark two pixels wide and TickLength long stays beside the channel and shows where the stretch starts and stops. In the example, the marks cover pixels 52 to 54 and 126 to 128, so both lie within the highlighted stretch. They come after the ticks so that a tick at the same place does not cover them. A bar without ticks probably never reaches this point, and that suits it, since it has no rows beside the channel to mark.

For the colour I use GetSysColorBrush(COLOR_HIGHLIGHT). The alternative is a new image name looked up through ValidMask, but existing skins would not contain it, so they would still need a fallback. The system highlight is what users already associate with a selection, and the brush needs no cleanup. The disabled blend is drawn last, so a disabled bar's selection should fade together with the rest.

Vertical bars use the same calculation with the axes exchanged: the channel's top and height, and the thumb's height. PaintChannel and PaintTicks both receive the channel rectangle from ChannelRect, so the selection and the groove share one rectangle. The minimum lies at the top, as it does for the thumb of a standard vertical bar.

No new repaint handling should be needed. The control probably invalidates itself when a selection is set with the redraw flag, and the resulting WM_PAINT rebuilds the cache. If a caller sets the selection without that flag, the picture stays as it was until the next paint, as the caller asked.

The program's tests already read groove colours beyond the thumb and count the tick rows on either side of the channel. They should still hold, because bars without a selection draw the same pixels. New tests should set a selection on a horizontal and a vertical bar and check for the highlight colour inside the span and its absence outside it. They should also cover equal start and end values, a selection of a single pixel, and a skin without the channel image.

@@ -1,7 +1,8 @@
 /*
  * Paints a track bar from the skin. BuildCache draws the section background into the skin data's
  * cache. When the manager has the track-bar section, it then draws the channel, ticks and thumb at
- * the rectangles the control reports, and the disabled blend last; PaintWindow copies that cache
+ * the rectangles the control reports, with a selection range shown in the system highlight colour,
+ * and the disabled blend last; PaintWindow copies that cache
  * to the target DC. While serving, OwnMessage takes WM_PAINT, swallows frame and erase painting,
  * and records the left button in MouseDown, which selects the state of the thumb and tick images.
  * The button messages and all others still go on to the base handling afterwards.
@@ -50,6 +51,53 @@
     return M.IsValidMaskIndex(index) ? &M.Masks[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// The thumb in client coordinates, as the control reports it.
+vcl::TRect ReportedThumb(HWND Bar) {
+    RECT t{};
+    SendMessageW(Bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
+    return {t.left, t.top, t.right, t.bottom};
+}
+
+// The pixels along the bar that the selection range takes; Last is excluded.
+struct TSelectionSpan {
+    int First = 0;
+    int Last = 0;
+    bool IsEmpty() const { return Last <= First; }
+};
+
+// Empty for a bar without TBS_ENABLESELRANGE or with nothing selected.
+TSelectionSpan SelectionSpan(HWND Bar, const vcl::TRect &Channel, const vcl::TRect &Thumb, bool Vert) {
+    if (!(GetWindowLongPtrW(Bar, GWL_STYLE) & TBS_ENABLESELRANGE)) return {};
+    const int low = static_cast<int>(SendMessageW(Bar, TBM_GETRANGEMIN, 0, 0));
+    const int high = static_cast<int>(SendMessageW(Bar, TBM_GETRANGEMAX, 0, 0));
+    if (high <= low) return {};
+    const int from = std::clamp(static_cast<int>(SendMessageW(Bar, TBM_GETSELSTART, 0, 0)), low, high);
+    const int to = std::clamp(static_cast<int>(SendMessageW(Bar, TBM_GETSELEND, 0, 0)), low, high);
+    if (from >= to) return {};
+    // The thumb's centre stays half a thumb away from both ends of the channel.
+    const int thumb = Vert ? Thumb.Height() : Thumb.Width();
+    const int first = (Vert ? Channel.Top : Channel.Left) + thumb / 2;
+    const int travel = (Vert ? Channel.Height() : Channel.Width()) - thumb - 1;
+    if (travel <= 0) return {};
+    const auto at = [&](int Pos) {
+        const long long range = static_cast<long long>(high) - low;
+        return first + static_cast<int>((static_cast<long long>(Pos) - low) * travel / range);
+    };
+    // The end's own pixel belongs to the span, so a short selection is still seen.
+    return {at(from), at(to) + 1};
+}
+
+// Fills the span inside the groove, whose border is Edge pixels thick.
+void FillSelection(HDC DC, const vcl::TRect &Groove, int Edge, const TSelectionSpan &Span, bool Vert) {
+    const int thickness = Vert ? Groove.Width() : Groove.Height();
+    if (Span.IsEmpty() || thickness <= 0) return;
+    // A groove too thin to keep its border is filled across its whole thickness.
+    const int inset = thickness > 2 * Edge ? Edge : 0;
+    const RECT band = Vert ? RECT{Groove.Left + inset, Span.First, Groove.Right - inset, Span.Last}
+                           : RECT{Span.First, Groove.Top + inset, Span.Last, Groove.Bottom - inset};
+    FillRect(DC, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 } // namespace
 
 void TvlTrackWnd::SetDefaultSection() {
@@ -82,11 +130,14 @@
 void TvlTrackWnd::PaintChannel(vcl::TBitmap &Cache, int SliderSection, const vcl::TRect &Channel) {
     const TsSkinManager &m = *SkinData->GetSkinManager();
     const TsMaskData *mask = ValidMask(m, SliderSection, "SLIDERCHANNEL");
+    const TSelectionSpan selection = SelectionSpan(Handle, Channel, ReportedThumb(Handle), Vertical());
     if (!mask) {
         // A skin without the image still shows where the thumb runs: a
         // sunken groove as the control itself draws.
         RECT groove{Channel.Left, Channel.Top, Channel.Right, Channel.Bottom};
-        DrawEdge(Cache.Canvas()->Handle(), &groove, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        DrawEdge(Cache.Canvas()->Handle(), &groove, EDGE_SUNKEN, BF_RECT);
+        // The sunken edge is 2 pixels thick.
+        FillSelection(Cache.Canvas()->Handle(), Channel, 2, selection, Vertical());
         return;
     }
     vcl::TRect r = Channel;
@@ -107,6 +158,8 @@
     InitBgInfo(&Cache, 0, 0, own);
     // State 1 while the control is active, otherwise 0.
     DrawSkinRect(Cache, r, own, *mask, SkinData->IsControlActive() ? 1 : 0, true);
+    // One pixel of the image stays seen on each side of the selection.
+    FillSelection(Cache.Canvas()->Handle(), r, 1, selection, Vertical());
 }
 
 void TvlTrackWnd::PaintTicks(vcl::TBitmap &Cache, int SliderSection, const vcl::TRect &Channel,
@@ -141,6 +194,14 @@
             int width = 1;
             DrawDottedFrame(Cache.Canvas()->Handle(), r, vcl::clBtnShadow, vcl::clWhite, width);
         }
+    const TSelectionSpan selection = SelectionSpan(Handle, Channel, Thumb, vert);
+    if (selection.IsEmpty()) return;
+    // The ends of the selection are marked here too, since the thumb may cover them in the channel.
+    for (int row : rows)
+        for (int at : {selection.First, selection.Last - 2}) {
+            const RECT mark = vert ? RECT{row, at, row + TickLength, at + 2} : RECT{at, row, at + 2, row + TickLength};
+            FillRect(Cache.Canvas()->Handle(), &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
 }
 
 void TvlTrackWnd::PaintThumb(vcl::TBitmap &Cache, int SliderSection, const vcl::TRect &Thumb) {
@@ -222,9 +283,7 @@
     const int slider = m ? m->StdSectionIndexes[ssTrackBar] : -1;
     if (m && m->IsValidSectionIndex(slider)) {
         const vcl::TRect channel = ChannelRect();
-        RECT t{};
-        SendMessageW(Handle, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
-        const vcl::TRect thumb{t.left, t.top, t.right, t.bottom};
+        const vcl::TRect thumb = ReportedThumb(Handle);
         // The thumb is painted last so it lies over the channel and the ticks.
         PaintChannel(cache, slider, channel);
         PaintTicks(cache, slider, channel, thumb);
